The table of written subtraction tasks spells out the same two figures of a column again in the prompt, the label and the answer, and exchanges repeat them in four labels. This makes rows long, easy to mistype and tedious to extend. The table also has no task with a greater subtrahend that needs an exchange, and its walk never looks at the line that ends a negative difference.

Please let a row state each column's figures once, with the checked texts unchanged. Add 432-187, 38-52 and 45-321, and check the closing line of the negative tasks.

The table describes each question with full literal texts. For the last column of 52-38, a row holds the prompt "Subtrahiere 3 von 4", the label "4-3=" and the answer "3 from 4", that is "1", so the figures 4 and 3 are written twice and their difference once more. Nothing ties these three strings together, and a slip in one of them looks like a fault in the program when the test fails.

Exchanges are worse. Exchange() takes a vector of four labels and then the enlarged and the reduced figure, both as const char *. The comment inside it already admits that mixing up those two would still compile. For the first exchange of 52-38 the row gives "aus 2 - 8 wird ", "-8", " aus 5 - 3 wird ", "-3", "12" and "4", although all six follow from two columns: 2 over 8, and 5 over 3.

The length of the rows matters because the table has a real gap. The only negative task in it with more than one column is 12-45, which is worked as 45-12, and neither of its columns borrows. So the table never walks a task where the operands are swapped, an exchange is made and the sign is asked at the end. I want 38-52 and 45-321 there, which are 52-38 and 321-45 with the operands turned round.

The walk has a second weakness for negative tasks. After the steps it compares ProgressMark and the status text, but not the last cell. The subtraction engine documents that the sign step ends with the task line as typed and its result. A table row for a negative task should therefore be able to say what that line is.

My approach is to let a row name figures and have the builders produce the texts. A small Column type holds the minuend figure and the subtrahend figure. Figure(4, 3) builds the prompt, the label and the answer of a result figure, while Exchange({2, 8}, {5, 3}) builds the four labels and both entries. The wording stays literal inside the builders, so a changed text in the program still fails the same comparison as before.

I could take the wording from the constants the engine declares, such as its exchange prompt and its sign caption. I decide against that, because a test that reads its expected text from the program follows any change of that text and no longer notices it. Writing the German texts once in the test keeps the check independent, and it removes the repetition just as well.

The reduced figure can be derived too. A lender other than 0 gives one away, so 5 becomes 4 and 1 becomes 0. A lender that is 0 first gets a ten from further left and ends as 9. I have compared this rule with every exchange and run step in the present rows. In 1000-1 it gives 9, 9 and 0, in 503-7 it gives 9 and 4, and in 100-99 it gives 9 and 0, which are exactly the literals there. The enlarged figure is always "1" followed by the minuend figure, so 0 gives "10" and 3 gives "13".

Taking two columns instead of six strings also removes the trap the old comment warns about, since a row no longer passes the enlarged and the reduced figure side by side. The builder still has to place Reduced() ahead of the enlarged figure, because Step declares Answer before Enlarged, but that order is now settled in one place. The leading blank of the lender's label needs care: " aus 5 - 3 wird " has it and "aus 2 - 8 wird " does not, so the blank is added only for the lender.

Computed texts force a change in Step. Its Prompt, Answer and Enlarged are const char * today, and pointers into temporary strings would dangle as soon as a builder returns. They become std::string. Learner.Answer and Learner.Exchange take const std::string & parameters, so the walk can pass them on as it does now. Enlarged keeps its empty default, which a run step relies on to leave field 518 alone.

Not every question is a plain column. The comma, the three entry questions of 2,5-1,25 and the single question of 7-9 have wording of their own; the label of 7-9 even has blanks, "7 - 9 = ", where a column label has none. The three-string Figure() therefore stays for them, and the figure version is an overload with two int parameters, so the two cannot be confused. The sign question now closes three rows and gets its own short builder, Sign().

For 52-38 the present row and the new row expect the same things. The exchange labels are "aus 2 - 8 wird ", "-8", " aus 5 - 3 wird " and "-3", with "12" and "4" typed. Then come "Subtrahiere 8 von 12" under "12-8=" with "4", and "Subtrahiere 3 von 4" under "4-3=" with "1". The mark remains "{4/4}". The difference is only that the row now fits on one line.

For 38-52 the table has no row today. The new one expects those same three steps, because the work is done on 52-38, followed by the sign question answered with "-". Two figures and the sign at two points each give "{6/6}", in line with 12-45. The last cell must read "38-52=-14", quoting the operands in the order they were typed. For 45-321 there are three figures and the sign, hence "{8/8}", and the line is "45-321=-276".

I also add 432-187. In 321-45 the hundreds column subtracts only a filled-in 0, so a row where the last column takes away a real figure after lending is worth having. It borrows from the 3 and then from the 4, giving 12-7, 12-8 and 3-1, which makes 245. Its mark is "{6/6}", as the two exchanges add no points.

The closing line becomes an optional member of TaskCase that is empty by default, and the walk compares it only when a row sets it. The rows with a negative difference set it: 7-9, 12-45 and the two new ones. I compare the text of the last cell and not its position, because the position depends on the layout and is a separate matter. An assertion that the cell list is not empty comes first, so a missing cell produces a failure and not an invalid back() call.

What the test should pin down is thus the old set of expectations, text for text, plus three tasks and four closing lines. The remaining risk is that a builder hides a wrong assumption, for instance about the blank before "aus". Since the existing rows go through the same builders and their texts are compared with what the program really asks, such an error would show up at the first exchange in the table. The expected values of the new tasks follow from the rules the present rows already establish, so the program itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays whole written subtraction tasks with a simulated pupil and checks the questions, labels,
  * cells and marks that appear. A table lists the steps of each task in the order they must be
- * asked; the first test walks through them, answers through Learner and compares what was asked.
+ * asked; the first test walks through them, answers through Learner and compares what was asked
+ * and, for a negative difference, the line that closes the task.
  * The later tests start single tasks by hand to check the cells of negative differences, the
  * alignment of decimals and the figures of long numbers. Columns are worked from right to left.
  */
@@ -29,14 +30,14 @@
 
 struct Step {
   Kind What;
-  const char *Prompt;
+  std::string Prompt;
   // One label for a figure, four for an exchange in the order 567, 568, 539, 540, and one for a
   // run step, which stands for the third of those four.
   std::vector<std::string> Labels;
-  const char *Answer; // 504, or 505 in an exchange
+  std::string Answer; // 504, or 505 in an exchange
   // Set by Exchange() alone. In a run step the column being enlarged already has its ten, so this
   // default is passed on.
-  const char *Enlarged = "";
+  std::string Enlarged = "";
 };
 
 struct TaskCase {
@@ -46,23 +47,58 @@
   // the entry of operands add nothing. 321-45 has three figures and two exchanges, hence {6/6};
   // 2,5-1,25 has three entry questions and four figures, hence {8/8}.
   const char *Mark;
+  // The task as typed with its result, the last cell of a negative difference. Left empty for the
+  // other tasks, whose last cell is not compared.
+  const char *ClosingLine = "";
 };
 
 Step Figure(const char *prompt, const char *label, const char *answer) {
   return {Kind::Figure, prompt, {label}, answer};
 }
 
-Step Exchange(std::vector<std::string> labels, const char *enlarged, const char *reduced) {
-  // The reduced figure goes first because Step declares Answer ahead of Enlarged, while the
-  // parameters have them the other way round. Mixing them up would still compile, as both are
-  // const char *.
-  return {Kind::Exchange, kExchange, std::move(labels), reduced, enlarged};
+// The result figure of a column: Figure(12, 8) asks "Subtrahiere 8 von 12" under "12-8=".
+Step Figure(int minuend, int subtrahend) {
+  const std::string from = std::to_string(minuend);
+  const std::string take = std::to_string(subtrahend);
+  return {Kind::Figure,
+          "Subtrahiere " + take + " von " + from,
+          {from + "-" + take + "="},
+          std::to_string(minuend - subtrahend)};
+}
+
+// The last question of a task that was worked with its operands swapped.
+Step Sign() { return Figure("Das Ergebnis als negativ kennzeichnen!", "Zeichen = ", "-"); }
+
+// The two figures of a column as they stand when an exchange is asked.
+struct Column {
+  int Minuend;
+  int Subtrahend;
+};
+
+// Label 567 as it is; label 539 has a blank before it, which the callers add.
+std::string BecomesLabel(const Column &column) {
+  return "aus " + std::to_string(column.Minuend) + " - " + std::to_string(column.Subtrahend) + " wird ";
+}
+
+// A lender gives one away; a 0 gets a ten from further left first and so ends as 9.
+std::string Reduced(const Column &lender) {
+  return std::to_string(lender.Minuend == 0 ? 9 : lender.Minuend - 1);
+}
+
+Step Exchange(const Column &enlarged, const Column &lender) {
+  // The reduced figure goes first because Step declares Answer ahead of Enlarged.
+  return {Kind::Exchange,
+          kExchange,
+          {BecomesLabel(enlarged), "-" + std::to_string(enlarged.Subtrahend), " " + BecomesLabel(lender),
+           "-" + std::to_string(lender.Subtrahend)},
+          Reduced(lender),
+          "1" + std::to_string(enlarged.Minuend)};
 }
 
 // Continues an exchange whose lender was itself 0. In 1000-1 the exchange turns 0 into 10 and its
 // neighbour 0 into 9; the run then makes the next 0 a 9 and the leading 1 a 0.
-Step Run(const char *label, const char *reduced) {
-  return {Kind::RunStep, kExchange, {label}, reduced};
+Step Run(const Column &lender) {
+  return {Kind::RunStep, kExchange, {" " + BecomesLabel(lender)}, Reduced(lender)};
 }
 
 // Leading zeros of a result are not asked: 100-99 stops after 10-9=1 and 25-25 after 5-5=0. A
@@ -71,64 +107,51 @@
 // a last question asks for the sign, whereas 7-9 asks for -2 at once.
 const std::vector<TaskCase> &SubtractionTable() {
   static const std::vector<TaskCase> table{
-      {"75-32",
-       {Figure("Subtrahiere 2 von 5", "5-2=", "3"), Figure("Subtrahiere 3 von 7", "7-3=", "4")},
-       "{4/4}"},
-      {"52-38",
-       {Exchange({"aus 2 - 8 wird ", "-8", " aus 5 - 3 wird ", "-3"}, "12", "4"),
-        Figure("Subtrahiere 8 von 12", "12-8=", "4"), Figure("Subtrahiere 3 von 4", "4-3=", "1")},
-       "{4/4}"},
+      {"75-32", {Figure(5, 2), Figure(7, 3)}, "{4/4}"},
+      {"52-38", {Exchange({2, 8}, {5, 3}), Figure(12, 8), Figure(4, 3)}, "{4/4}"},
       {"321-45",
-       {Exchange({"aus 1 - 5 wird ", "-5", " aus 2 - 4 wird ", "-4"}, "11", "1"),
-        Figure("Subtrahiere 5 von 11", "11-5=", "6"),
-        Exchange({"aus 1 - 4 wird ", "-4", " aus 3 - 0 wird ", "-0"}, "11", "2"),
-        Figure("Subtrahiere 4 von 11", "11-4=", "7"), Figure("Subtrahiere 0 von 2", "2-0=", "2")},
+       {Exchange({1, 5}, {2, 4}), Figure(11, 5), Exchange({1, 4}, {3, 0}), Figure(11, 4), Figure(2, 0)},
+       "{6/6}"},
+      // The last lender has a figure of the subtrahend below it, not a filled-in 0 as in 321-45.
+      {"432-187",
+       {Exchange({2, 7}, {3, 8}), Figure(12, 7), Exchange({2, 8}, {4, 1}), Figure(12, 8), Figure(3, 1)},
        "{6/6}"},
       {"1000-1",
-       {Exchange({"aus 0 - 1 wird ", "-1", " aus 0 - 0 wird ", "-0"}, "10", "9"),
-        Run(" aus 0 - 0 wird ", "9"), Run(" aus 1 - 0 wird ", "0"),
-        Figure("Subtrahiere 1 von 10", "10-1=", "9"), Figure("Subtrahiere 0 von 9", "9-0=", "9"),
-        Figure("Subtrahiere 0 von 9", "9-0=", "9")},
+       {Exchange({0, 1}, {0, 0}), Run({0, 0}), Run({1, 0}), Figure(10, 1), Figure(9, 0), Figure(9, 0)},
        "{6/6}"},
       {"503-7",
-       {Exchange({"aus 3 - 7 wird ", "-7", " aus 0 - 0 wird ", "-0"}, "13", "9"),
-        Run(" aus 5 - 0 wird ", "4"), Figure("Subtrahiere 7 von 13", "13-7=", "6"),
-        Figure("Subtrahiere 0 von 9", "9-0=", "9"), Figure("Subtrahiere 0 von 4", "4-0=", "4")},
-       "{6/6}"},
-      {"100-99",
-       {Exchange({"aus 0 - 9 wird ", "-9", " aus 0 - 9 wird ", "-9"}, "10", "9"),
-        Run(" aus 1 - 0 wird ", "0"), Figure("Subtrahiere 9 von 10", "10-9=", "1")},
-       "{2/2}"},
+       {Exchange({3, 7}, {0, 0}), Run({5, 0}), Figure(13, 7), Figure(9, 0), Figure(4, 0)},
+       "{6/6}"},
+      {"100-99", {Exchange({0, 9}, {0, 9}), Run({1, 0}), Figure(10, 9)}, "{2/2}"},
       {"12,5-3,7",
-       {Exchange({"aus 5 - 7 wird ", "-7", " aus 2 - 3 wird ", "-3"}, "15", "1"),
-        Figure("Subtrahiere 7 von 15", "15-7=", "8"), Figure(kComma, "Kommata setzen", ","),
-        Exchange({"aus 1 - 3 wird ", "-3", " aus 1 - 0 wird ", "-0"}, "11", "0"),
-        Figure("Subtrahiere 3 von 11", "11-3=", "8")},
+       {Exchange({5, 7}, {2, 3}), Figure(15, 7), Figure(kComma, "Kommata setzen", ","),
+        Exchange({1, 3}, {1, 0}), Figure(11, 3)},
        "{6/6}"},
       {"2,5-1,25",
        {Figure("Bitte den Minuend als Dezimalzahl eingeben!", "Minuend ist ", "2,50"),
         Figure("Bitte das Rechenzeichen eingeben!", "Rechenzeichen ist ", "-"),
         Figure("Bitte den Subtrahend als Dezimalzahl eingeben!", " Subtrahend ist ", "1,25"),
-        Exchange({"aus 0 - 5 wird ", "-5", " aus 5 - 2 wird ", "-2"}, "10", "4"),
-        Figure("Subtrahiere 5 von 10", "10-5=", "5"), Figure("Subtrahiere 2 von 4", "4-2=", "2"),
-        Figure(kComma, "Kommata setzen", ","), Figure("Subtrahiere 1 von 2", "2-1=", "1")},
+        Exchange({0, 5}, {5, 2}), Figure(10, 5), Figure(4, 2), Figure(kComma, "Kommata setzen", ","),
+        Figure(2, 1)},
        "{8/8}"},
-      {"25-25", {Figure("Subtrahiere 5 von 5", "5-5=", "0")}, "{2/2}"},
-      {"7-9", {Figure("Subtrahiere 9 von 7", "7 - 9 = ", "-2")}, "{2/2}"},
-      {"12-45",
-       {Figure("Subtrahiere 2 von 5", "5-2=", "3"), Figure("Subtrahiere 1 von 4", "4-1=", "3"),
-        Figure("Das Ergebnis als negativ kennzeichnen!", "Zeichen = ", "-")},
-       "{6/6}"},
+      {"25-25", {Figure(5, 5)}, "{2/2}"},
+      // Asked in one go, with blanks in the label that a column does not have.
+      {"7-9", {Figure("Subtrahiere 9 von 7", "7 - 9 = ", "-2")}, "{2/2}", "7-9=-2"},
+      {"12-45", {Figure(5, 2), Figure(4, 1), Sign()}, "{6/6}", "12-45=-33"},
+      // 52-38 and 321-45 turned round: the same questions with their exchanges, then the sign.
+      {"38-52",
+       {Exchange({2, 8}, {5, 3}), Figure(12, 8), Figure(4, 3), Sign()},
+       "{6/6}",
+       "38-52=-14"},
+      {"45-321",
+       {Exchange({1, 5}, {2, 4}), Figure(11, 5), Exchange({1, 4}, {3, 0}), Figure(11, 4), Figure(2, 0),
+        Sign()},
+       "{8/8}",
+       "45-321=-276"},
       // Aligned decimals: 5,5 - 2,5 keeps the decimal of the result.
-      {"5,5-2,5",
-       {Figure("Subtrahiere 5 von 5", "5-5=", "0"), Figure(kComma, "Kommata setzen", ","),
-        Figure("Subtrahiere 2 von 5", "5-2=", "3")},
-       "{6/6}"},
+      {"5,5-2,5", {Figure(5, 5), Figure(kComma, "Kommata setzen", ","), Figure(5, 2)}, "{6/6}"},
       // 2,50 - 1,2: the zero common to all three numbers is dropped again.
-      {"2,50-1,2",
-       {Figure("Subtrahiere 2 von 5", "5-2=", "3"), Figure(kComma, "Kommata setzen", ","),
-        Figure("Subtrahiere 1 von 2", "2-1=", "1")},
-       "{6/6}"},
+      {"2,50-1,2", {Figure(5, 2), Figure(kComma, "Kommata setzen", ","), Figure(2, 1)}, "{6/6}"},
   };
   return table;
 }
@@ -161,6 +184,11 @@
     }));
     EXPECT_EQ(State().ProgressMark, task.Mark);
     EXPECT_EQ(Host.StatusText, "Aufgabe gelöst");
+    const std::string closingLine = task.ClosingLine;
+    if (!closingLine.empty()) {
+      ASSERT_FALSE(State().ActionBoxCells.empty());
+      EXPECT_EQ(State().ActionBoxCells.back().Text, closingLine);
+    }
   }
 }
 
